The stand-in manager mishandles windows at both ends of their mapped life. A window that sets _NET_WM_STATE before it is mapped is shown at its plain size, although the property claims full screen or a maximised state. A window that unmaps itself and maps again stays invisible, because its frame is not mapped with it.

Let windows start in the full screen or maximised states they ask for. On unmapping, treat a window as withdrawn: unmanaged, with its windowed geometry restored and _NET_WM_STATE removed, so that mapping it again shows it. Tests can then cover both paths.

There are two faults here, and they meet in Manage. The first concerns the start of a window. A client that wants to open in full screen cannot usefully send a message before it is mapped, because HandleClientMessage returns when clients has no entry for the window. EWMH therefore lets it write _NET_WM_STATE itself before mapping. Manage selects the window's events and then maps the window and its frame, without reading that property in between.

The consequence is worse than a wrong size. The property on the window says full screen, while the states list in its Client is empty. ChangeState judges every request by Has, which looks at that list, so a request to leave full screen probably counts as already fulfilled and does nothing. A test that starts the program in full screen and then leaves it would be checking the manager's confusion and not the program.

The second fault concerns the end of a mapping. When the main loop sees an UnmapNotify that was not reported through the root, it unmaps the frame and keeps the entry. If the client maps the window again, Manage finds the entry, calls XMapWindow on the window alone and returns. The frame stays unmapped, so the window is mapped but never viewable.

The smallest repair for the second fault would be to map the frame as well in that early branch of Manage. I decide against it, because the entry would then survive a withdrawal with its old states. A client that writes a fresh _NET_WM_STATE while hidden, as it is entitled to do, would again be overruled by a stale list. Both faults have one root: the manager does not treat mapping as the moment at which management begins, nor unmapping as the moment at which it ends.

So I make unmapping a real withdrawal. A new function, Withdraw, returns the window to the root, takes it out of the save set, deletes _NET_WM_STATE and lets Forget destroy the frame and erase the entry. The next map request then finds no entry and frames the window like a new one. The early branch in Manage remains useful for a second map request queued before the first is answered, and in that case the frame is already mapped.

The geometry handed back matters. If the window has no state, its present geometry is right. If it has one, its present size is that of the state, and returning that with the property deleted would leave a plain window as large as the screen. Withdraw therefore uses the saved windowed geometry in that case. The client can then ask for full screen again before remapping, and leaving it later still leads back to the original size.

For the start, RequestedStates reads the property and keeps only the three states that ChangeState accepts. Both places now share one predicate, IsKept, so they cannot drift apart. Duplicates are dropped as well, because ChangeState erases one occurrence at a time, and a client that listed full screen twice would otherwise need two requests to leave it. A missing property, or one of another type, gives an empty list, and such a window is mapped as before.

The geometry for a set of states is currently computed inside ChangeState. Manage needs the same computation, so I move it into StateGeometry, with its rule unchanged: full screen takes the whole screen, and otherwise each maximised state replaces one axis of the saved geometry. The alternative would be to let Manage call ChangeState once per requested state. That would place the window several times and publish half-finished lists, so I prefer to set the whole list and place the window once.

The order in Manage also deserves care. The placing and publishing happen before the two XMapWindow calls, so the window first appears at its final size and does not flash at the windowed one. Publishing is limited to windows that requested a kept state. Plain windows therefore see no additional property change, and a property that names only other states is left as the client wrote it.

Take a 1024 by 768 screen and a 320 by 240 window at 100, 50 that sets _NET_WM_STATE_FULLSCREEN before mapping. Under the present lines it is mapped at 320 by 240 with a property that claims full screen. Under the new lines states holds fullScreen, windowed holds 100, 50 and 320 by 240, and StateGeometry yields 0, 0 and 1024 by 768. When full screen is later removed, the list is empty and StateGeometry yields windowed, so the window returns to 100, 50 at 320 by 240. With only the vertical maximised state requested, it would start at 100, 0 and 320 by 768.

Now let that full screen window unmap itself. Today its frame is unmapped, and a later map request leaves it there. With the change, the window goes back to the root at 100, 50 with 320 by 240 and without the property, and mapping it again shows it plainly windowed. An unmapping is reported twice, once through the window and once through the frame. The second report finds no entry in Withdraw and does nothing, and both reports precede any map request the client sends afterwards, so a stale one cannot withdraw the newly framed window.

Destroying a mapped window also unmaps it first, so Withdraw runs for a window that may already be gone. Its requests then fail without effect, since main installs a handler that ignores errors, and Forget still cleans up the frame. The DestroyNotify that follows finds nothing. Forget remains necessary for a window that ends while Manage is still framing it, because no unmapping through the window or frame need come first. Its comment, and the one on closing that names DestroyNotify as the end of the entry, have to say this correctly.

Two consequences are worth accepting knowingly. State and close messages for a withdrawn window are now ignored, which suits a window that is no longer managed. Also, a client that unmaps, writes the property and maps again without waiting can have its new property deleted by the late withdrawal. EWMH asks for the deletion, and a careful client waits for the withdrawal to take effect, so I do not try to guess which value was meant. A window already mapped at startup with a state set has no earlier size to recover, so the geometry it has then serves as windowed.

Tests should pin down the root geometry and the property after mapping with full screen requested, with one maximised state and with both. They should then leave the state and expect the original geometry. A second group should unmap and remap a window, once plain and once in full screen, and check that it is viewable, that it has its windowed size, and that the property is gone between the two mappings. With --ignore-first-leave, a window that starts in full screen should keep it after the first request to leave and give it up after the second, which is a useful check that the initial list is really the manager's own.

@@ -111,10 +111,64 @@
                     static_cast<int>(client.states.size()));
 }
 
+bool IsKept(Atom state) {
+    return state == fullScreen || state == maximisedVertically || state == maximisedHorizontally;
+}
+
+// Before it is mapped a window asks for states by writing the property itself, since a message
+// would find no entry. States not kept here are passed over. A repeated one counts once, because
+// ChangeState removes a single occurrence.
+std::vector<Atom> RequestedStates(Window window) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &remaining, &data) != Success) {
+        return states;
+    }
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (IsKept(atoms[i]) &&
+                std::find(states.begin(), states.end(), atoms[i]) == states.end()) {
+                states.push_back(atoms[i]);
+            }
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return states;
+}
+
+// Worked out afresh from the saved geometry and the present states, so the order of leaving them
+// does not matter. On a 1024 by 768 screen, a 320 by 240 window at 100, 50 maximised only
+// vertically gets 100, 0 and 320 by 768.
+Geometry StateGeometry(const Client& client) {
+    const Geometry screen = ScreenGeometry();
+    if (Has(client, fullScreen)) {
+        return screen;
+    }
+    Geometry geometry = client.windowed;
+    if (Has(client, maximisedVertically)) {
+        geometry.y = 0;
+        geometry.height = screen.height;
+    }
+    if (Has(client, maximisedHorizontally)) {
+        geometry.x = 0;
+        geometry.width = screen.width;
+    }
+    return geometry;
+}
+
 // Serves map requests as well as windows found at the start. Override-redirect windows, such as
 // menus, are mapped but get no frame or entry, so later state and close messages for them are
 // ignored.
 void Manage(Window window) {
+    // A second request may be queued before the first is answered. The frame is mapped by then.
     if (clients.count(window) != 0) {
         XMapWindow(display, window);
         return;
@@ -137,8 +191,15 @@
     XReparentWindow(display, window, client.frame, 0, 0);
     // Selected only after the reparenting. Reparenting a mapped window unmaps it first, and with
     // this mask already set that UnmapNotify would arrive with the window as its event window, and
-    // the main loop would take it for the client's own unmapping and hide the frame.
+    // the main loop would take it for the client's own unmapping and withdraw the window.
     XSelectInput(display, window, StructureNotifyMask);
+    // Placed before it is mapped, so the window first appears at the size its states give it.
+    client.states = RequestedStates(window);
+    if (!client.states.empty()) {
+        client.windowed = {attributes.x, attributes.y, attributes.width, attributes.height};
+        Place(client, window, StateGeometry(client));
+        PublishStates(client, window);
+    }
     XMapWindow(display, window);
     XMapWindow(display, client.frame);
     const Atom actions[] = {XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False),
@@ -151,14 +212,37 @@
     clients[window] = client;
 }
 
-// The end of a window is reported twice, through its own mask and through its frame's. The second
-// report, like the one for the destroyed frame, finds no entry and does nothing.
+// Destroying a mapped window unmaps it first, so Withdraw has usually dropped the entry before the
+// DestroyNotify arrives, and nothing is left to do. A window that ends while Manage is still
+// framing it may be reported as destroyed only, and its entry goes here.
 void Forget(Window window) {
     const auto found = clients.find(window);
     if (found != clients.end()) {
         XDestroyWindow(display, found->second.frame);
         clients.erase(found);
     }
+}
+
+// Ends the management of a window its client has unmapped; a later map request frames it anew. The
+// unmapping is reported through the window and through its frame, and the second report finds no
+// entry.
+void Withdraw(Window window) {
+    const auto found = clients.find(window);
+    if (found == clients.end()) {
+        return;
+    }
+    const Client& client = found->second;
+    // The states end here, so the window must not keep the size they gave it.
+    const Geometry geometry =
+        client.states.empty() ? ClientGeometry(client, window) : client.windowed;
+    XSelectInput(display, window, NoEventMask);
+    XReparentWindow(display, window, root, geometry.x, geometry.y);
+    XResizeWindow(display, window, static_cast<unsigned>(geometry.width),
+                  static_cast<unsigned>(geometry.height));
+    XRemoveFromSaveSet(display, window);
+    // As EWMH asks. Whatever the property holds at the next mapping is then a new request.
+    XDeleteProperty(display, window, wmState);
+    Forget(window);
 }
 
 // A window in full screen or maximised keeps the size its state gives it.
@@ -209,7 +293,7 @@
 
 void ChangeState(Window window, Client& client, long action, Atom state) {
     // Also turns away the zero that fills the second slot of a message naming a single state.
-    if (state != fullScreen && state != maximisedVertically && state != maximisedHorizontally) {
+    if (!IsKept(state)) {
         return;
     }
     const bool has = Has(client, state);
@@ -233,24 +317,7 @@
     } else {
         client.states.erase(std::find(client.states.begin(), client.states.end(), state));
     }
-    const Geometry screen = ScreenGeometry();
-    // Worked out afresh from the saved geometry and the remaining states, so the order of leaving
-    // them does not matter. On a 1024 by 768 screen, a 320 by 240 window at 100, 50 maximised only
-    // vertically gets 100, 0 and 320 by 768.
-    Geometry geometry = client.windowed;
-    if (Has(client, fullScreen)) {
-        geometry = screen;
-    } else {
-        if (Has(client, maximisedVertically)) {
-            geometry.y = 0;
-            geometry.height = screen.height;
-        }
-        if (Has(client, maximisedHorizontally)) {
-            geometry.x = 0;
-            geometry.width = screen.width;
-        }
-    }
-    Place(client, window, geometry);
+    Place(client, window, StateGeometry(client));
     // Published after the move: the server takes requests in order, so whoever sees the property
     // change finds the new size in place.
     PublishStates(client, window);
@@ -270,7 +337,7 @@
                     static_cast<Atom>(message.data.l[2]));
     } else if (message.message_type == closeWindow) {
         // The window is asked, not destroyed. With an empty event mask the message goes to the
-        // client that created the window, and the entry stays until DestroyNotify arrives.
+        // client that created the window, and the entry stays until it is unmapped or destroyed.
         XEvent request = {};
         request.xclient.type = ClientMessage;
         request.xclient.window = message.window;
@@ -364,10 +431,10 @@
                 break;
             case UnmapNotify:
                 // An unmapping reported through the root is the one that reparenting an already
-                // mapped window causes, and must not hide its new frame. Reports through the
+                // mapped window causes, and must not cost it its new frame. Reports through the
                 // window or the frame mean the client withdrew it.
-                if (event.xunmap.event != root && clients.count(event.xunmap.window) != 0) {
-                    XUnmapWindow(display, clients[event.xunmap.window].frame);
+                if (event.xunmap.event != root) {
+                    Withdraw(event.xunmap.window);
                 }
                 break;
             case DestroyNotify:
